Searching an array of objects for a number, bool or string does not find an element that boxes that value. Even the very box stored in the array is reported as missing, because the search value is unboxed first. The search should give the index of the first box whose content has the same type and value as the search value, so that arrays of boxed values can be searched.

searchElement takes the value on top of the frame through unboxed before it calls searchArray, so a box arrives there as a plain number, bool or string. For an array whose element type is kTagObject, searchArray then requires search.tag == kTagObject and compares payload.object pointers. An unboxed search value has a different tag, so that comparison fails for every element, and the result is -1 whatever the array contains. Passing a reference to the stored box does not help, since its identity is already lost at that point.

One option is to keep the original object in searchElement and compare references. That would find the same box again, but not a second box with an equal value, and a plain 7 on the stack would still find nothing. It would also complicate the other element types, which need the unboxed value. I prefer to keep the unboxing and let the object branch look inside the elements when the search value is not an object. When it is an object, including the null object, the pointer comparison stays exactly as it is.

boxedElementMatches unboxes an element and compares its content with the search value. It requires equal tags, so a boxed int 7 is not found by a long 7. I choose this because a box carries its own type, whereas a raw array has one element type for the whole array. Strings go through equalStringCells, which holds the text comparison the string branch has now, so both kinds of array treat text alike and the null string does not equal the empty text. Numbers and bools go to rawElementMatches with the payload as a one-element storage. All members of ValuePayload start at the same address, so index 0 reads the right bytes, and with equal tags the conversion of the search value should leave it unchanged.

The pointer comparison does not read the element's object, but unboxing does, and other threads may store into the array meanwhile. I therefore take a counted copy of the element before reading it, and test that copy for null. This costs a retain and a release per element, but only when an object array is searched for something that is not an object. An element that is an object but not a box should come back from unboxed as an object, so its tag differs and it does not match.

Take an object array holding null, a boxed int 5 and a boxed int 7. Searching for the boxed 7 gives -1 today and gives 2 with the new comparison, and a plain int 7 gives the same two results. A long 7 gives -1 before and after. A test should pin down these cases, a boxed string found through a different string block with equal text, the lower index when two boxes are equal, and the search for null or for an ordinary object, which still goes by reference.

@@ -342,7 +342,31 @@
     }
 }
 
-// The index of the first element of the array equal to the search value, or -1.
+// Whether two cells are strings with the same text; the null string equals only itself.
+bool equalStringCells(const Value& a, const Value& b) {
+    return a.tag == kTagString && b.tag == kTagString && a.length == b.length &&
+           (a.payload.text == b.payload.text ||
+            (a.payload.text && b.payload.text && std::memcmp(a.payload.text, b.payload.text, a.length) == 0));
+}
+
+// Whether an object element is a box whose content has the type and value of
+// the search value, which is not an object. The element is held while its
+// content is read: another thread may store over it.
+bool boxedElementMatches(const Value& element, const Value& search) {
+    HeldValue held, box;
+    held.v.assign(element);
+    if (isNullReference(held.v))
+        return false;
+    const Value& content = unboxed(held.v, box.v);
+    if (content.tag != search.tag)
+        return false;
+    if (content.tag == kTagString)
+        return equalStringCells(content, search);
+    return rawElementMatches(content.tag, &content.payload, 0, search);
+}
+
+// The index of the first element of the array equal to the search value, or
+// -1. Objects are compared by reference, boxes by content with any other value.
 int32_t searchArray(Array* array, const Value& search) {
     int64_t n = array->size();
     uint32_t type = array->elementType();
@@ -351,14 +375,10 @@
     for (int64_t i = 0; i < n && i <= INT32_MAX; i++) {
         bool match = false;
         if (type == kTagString) {
-            const Value& e = array->cells()[i];
-            match = search.tag == kTagString && e.tag == kTagString && e.length == search.length &&
-                    (e.payload.text == search.payload.text ||
-                     (e.payload.text && search.payload.text &&
-                      std::memcmp(e.payload.text, search.payload.text, search.length) == 0));
+            match = equalStringCells(array->cells()[i], search);
         } else if (type == kTagObject) {
             const Value& e = array->cells()[i];
-            match = search.tag == kTagObject && e.tag == kTagObject && e.payload.object == search.payload.object;
+            match = search.tag == kTagObject ? sameObject(e, search) : boxedElementMatches(e, search);
         } else {
             match = rawElementMatches(type, array->storage, i, search);
         }
@@ -377,6 +397,7 @@
     HeldValue search;
     if (hasTop) {
         HeldValue box;
+        // A box is searched for by its content, also among the boxes of an object array.
         search.v.assign(unboxed(s->cellAt(s->top - 1), box.v));
     }
     HeldValue held;
